The pair loop in Tdm::Converter is hard to read and risky to change. It juggles several byte positions whose meanings overlap. It cuts the colon into the first key and the comma into most values, only to delete them again, and it needs a special search object to avoid rescanning long rows. Please rework it so that the code states directly how a row splits into keys and values, and how each one is cleaned. Rows must still decode to exactly the same field contents, and a long row with many commas and few colons must still cost time linear in its length.

The loop in Converter walks a row with four positions: c is the start of the current key, d is the last comma used, f is the next colon and e is the next comma. Every cut is arithmetic on these, and the arithmetic is not uniform. To check that a key or a value has the right bounds, I have to work out what each position means on that turn and how Copiar treats its arguments.

The first turn shows the problem best. There c is 0, while on later turns it is e + 1, the first byte after a comma. Copiar counts a start below 1 as 1 without reducing the quantity, so the first key is cut one byte too long and includes its colon. The later RemoverTodos(":", chave) is what hides this. On the other turns the key has no colon, and the same call does nothing.

Values have a similar quirk. When there is a following comma, Copiar(s, f + 1, e - f) copies up to and including that comma, and RemoverTodos(",", valor) then drops it. Quotes also take a detour: Substituir turns them into "#", and RemoverTodos deletes every "#", which also deletes any "#" the text had of its own. That last effect is part of today's result, so I have to keep it even though it looks accidental.

Underneath, the rule is simple. A turn stores something only if f is not 0 and e is either 0 or greater than f, which means that a colon lies between the previous comma and the next one. So the row is a list of parts separated by commas, and a part counts only if it holds a colon. The key is what comes before the first colon of the part, and the value is everything after it, further colons included.

Once the row is seen that way, BuscaLembrada has no purpose. It exists because the colon search runs over the rest of the row and can pass many commas before it finds anything, so its answer must be remembered from turn to turn. If I cut the part at its comma first and look for the colon only inside that part, no search for a colon can leave the part. Each byte is then examined at most once for a comma and at most once for a colon, and the walk is linear without any remembered state.

I considered keeping the positions and only giving them better names, but the different first turn and the surplus separators would remain. I also considered a real JSON parser, and that would be wrong here. It would keep "A, B" whole where the present loop keeps only "A", and callers get the present result today. What I want is the same decoding written plainly, not a different decoding.

So I use string_view for the walk. CortarParte gives the text before the next separator and leaves the text after it in resto; without a separator it gives everything and leaves resto empty. The views refer to s, which is a local string that nothing changes during the loop, so they stay valid. Key and value copies are made only when the text is cleaned, and the value is still not touched until HasField accepts the key.

The cleaning becomes two small functions. LimparTexto deletes quotes, deletes "#" and then trims, and it serves both keys and values. The present value code trims before and after the deletions, but one trim at the end gives the same text: quotes and "#" are above the space, so whatever the first trim would take is still at an end of the text when the last one runs. LimparValor adds the rule about points: they become commas unless the text holds "+" or "-".

Take a row that reads "valor":"12.50","nome":"A, B" at this stage, quotes included, with fields valor and nome. Today pares is 3. On the first turn c is 0, f is 8 and e is 16, so the key is cut as "valor": with its colon and the value as "12.50", with its comma, and they end as valor and 12,50. On the second turn f is 23 and e is 26, which gives nome and A. On the third turn no colon is left, f is 0 and nothing is stored. With the new loop the parts are "valor":"12.50", then "nome":"A, and then a space followed by B and a quote. The first two give the same keys and values, and the third has no colon, so it is passed over.

A few edge cases need care. An empty row has no commas, so the loop runs once on an empty part and stores nothing, as now. A trailing comma gives one last empty part, which also stores nothing. A value such as 10:30:00 keeps its inner colons, because only the first colon of a part separates. A value of -1.5 keeps its point because of the sign, and the comparison with "null" still happens after all the cleaning.

I keep the loop bound from Contar. It gives exactly one turn per part, including an empty last one, so CortarParte needs no separate signal for the end of the row. The comment beside tamanho says that Contar also checks that the size fits an int. The new walk uses size_t and has no need of that guarantee, but leaving the call in place means that an overlong row is still refused at the same point.

Tests should pin the results rather than the helpers. Useful rows are one whose first key is a known field, a value cut short by its own comma, a value with several colons, a "#" inside a key and inside a value, a signed and an unsigned decimal, and a row that ends in a comma. The fuzz program already runs Converter into a record set named rapido, so it probably compares the result with a slower decoder, which would be the strongest check that nothing shifts. A long row of commas with a single colon at the end is worth keeping as a check on the cost.

@@ -1,5 +1,6 @@
 #include "exporter/service/untDM.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,33 +10,35 @@
 
 namespace {
 
-constexpr TConjuntoCaracteres kAspas("\"");
 constexpr TConjuntoCaracteres kVirgula(",");
 constexpr TConjuntoCaracteres kSinais("+-");
 constexpr TConjuntoCaracteres kPonto(".");
 
-// Posicao of one text, remembered: asking again from a later start reuses the last answer
-// while it still holds, so a row of many commas and few colons costs one pass, not one pass
-// per comma.
-class BuscaLembrada {
-  public:
-    BuscaLembrada(std::string_view alvo, std::string_view texto) : alvo_(alvo), texto_(texto) {}
-    int Desde(int inicio) {
-        if (!(buscou_ && inicio >= desde_ && (achou_ == 0 || achou_ >= inicio))) {
-            buscou_ = true;
-            desde_ = inicio;
-            achou_ = StringCollection.Posicao(alvo_, texto_, inicio, false);
-        }
-        return achou_;
-    }
+// Cuts the next part off `resto`: gives the text before the first `separador` and leaves in
+// `resto` the text after it. Without a separator the part is all of `resto`, which ends empty.
+std::string_view CortarParte(std::string_view& resto, char separador) {
+    const std::size_t posicao = resto.find(separador);
+    const std::string_view parte = resto.substr(0, posicao);
+    resto.remove_prefix(posicao == std::string_view::npos ? resto.size() : posicao + 1);
+    return parte;
+}
 
-  private:
-    std::string_view alvo_;
-    std::string_view texto_;
-    bool buscou_ = false;
-    int desde_ = 0;
-    int achou_ = 0;
-};
+// A key or a value without its quotes, without any "#" (its own included) and then without the
+// spaces and control characters around it.
+std::string LimparTexto(std::string_view parte) {
+    std::string texto = StringCollection.RemoverTodos("\"", parte);
+    texto = StringCollection.RemoverTodos("#", texto);
+    return StringCollection.AparaControles(texto, ' ');
+}
+
+// A value as it goes to its field: cleaned, its points turned into commas unless it holds a
+// sign.
+std::string LimparValor(std::string_view parte) {
+    std::string valor = LimparTexto(parte);
+    if (StringCollection.Contar(valor, kSinais) == 0)
+        valor = StringCollection.Substituir(valor, kPonto, ',');
+    return valor;
+}
 
 }  // namespace
 
@@ -70,31 +73,15 @@
 
     registros.Append();
     const int pares = sc.Contar(s, kVirgula) + 1;
-    const int tamanho = static_cast<int>(s.size());  // Contar has checked that it fits
-    BuscaLembrada doisPontos(":", s);
-    int c = 0;  // start of the current key
-    int d = 0;  // position of the last comma used
+    std::string_view resto = s;  // what follows the last comma used
     for (int i = 0; i < pares; ++i) {
-        const int f = doisPontos.Desde(d + 1);
-        const int e = sc.Posicao(",", s, d + 1, false);
-        // Without a colon the key is empty; with the colon past the next comma the key holds
-        // that comma. Neither names a field, so neither is worth cutting out.
-        if (f != 0 && (e == 0 || e > f)) {
-            std::string chave = sc.Copiar(s, c, f - c);
-            chave = sc.RemoverTodos(":", chave);
-            chave = sc.Substituir(chave, kAspas, '#');
-            chave = sc.RemoverTodos("#", chave);
-            chave = sc.AparaControles(chave, ' ');
+        const std::string_view par = CortarParte(resto, ',');
+        // The first colon ends the key; a part without one names no field and is passed over.
+        const std::size_t doisPontos = par.find(':');
+        if (doisPontos != std::string_view::npos) {
+            const std::string chave = LimparTexto(par.substr(0, doisPontos));
             if (registros.HasField(chave)) {
-                std::string valor =
-                    e != 0 ? sc.Copiar(s, f + 1, e - f) : sc.Copiar(s, f + 1, tamanho - f);
-                valor = sc.AparaControles(valor, ' ');
-                valor = sc.Substituir(valor, kAspas, '#');
-                valor = sc.RemoverTodos(",", valor);
-                valor = sc.RemoverTodos("#", valor);
-                valor = sc.AparaControles(valor, ' ');
-                if (sc.Contar(valor, kSinais) == 0)
-                    valor = sc.Substituir(valor, kPonto, ',');
+                const std::string valor = LimparValor(par.substr(doisPontos + 1));
                 if (valor != "null") {
                     try {
                         registros.SetFieldText(chave, valor);
@@ -104,8 +91,6 @@
                 }
             }
         }
-        c = e + 1;
-        d = e;
     }
     registros.Post();
     return true;
